Two tests promise more than they verify. In the list item test, "Right channel" is tried on an item already at index 2, so a value that changes nothing passes. In the window lifetime test, the child's destroy messages go unchecked. Both should catch such regressions.

The loop in the list item test first puts the item at index 2 with `list.setValue(PropertyValue(2))`, then applies the case's value and compares `list.index()` with the expected index. For `L"Right channel"` the expected index is also 2. A `setValue` that recognises the text and returns true, but forgets to store the index, would therefore pass that case. No other case takes a text by its exact match, because `L"right channel"` and `L"Stereo"` are both refused, so the storing of a matched text is not verified at all.

I could start from index 1 for that one case, but that only moves the special case into the loop. Trying each case from every index other than the expected one is simpler to reason about, and it also shows that the result does not depend on where the item was. Skipping the start that equals the expected index matters, since that start is exactly the one that proves nothing. With the broken `setValue` above, `L"Right channel"` gives index 2 today and passes. Starting from 0 and 1 it would leave 0 and 1, and both comparisons with 2 fail. `L"right channel"` must still be refused and end at 0, now from 1 as well as from 2.

The starting index is itself set through `setValue`, so I want it asserted with `list.index()` before the case runs. Otherwise a failed setup could look like a wrong result. Adding `L"Mono"` and `L"Left channel"` makes the table cover the exact text of all three entries. With several starts per case, a failure should also name the value and the start, and `toText` provides readable text for integers and booleans too.

The lifetime test has a similar gap. It compares `log.destroys` for the outer window, but of the child's log it checks only `childLog.finals`. The child object is still whole in both orders, so its handler should hear WM_DESTROY and WM_NCDESTROY whichever goes first, which makes 2 the right expectation for `childLog.destroys` in both passes. The outer window's count remains 2 or 0 depending on the order. These are test expectations only, and the controls themselves need no change.

@@ -42,15 +42,23 @@
     list.SetList(entries);
     EXPECT_EQ(list.index(), 0);
     const std::tuple<PropertyValue, bool, int> cases[] = {  // the value, whether it is taken, the index then
+        {PropertyValue(L"Mono"), true, 0},          {PropertyValue(L"Left channel"), true, 1},
         {PropertyValue(L"Right channel"), true, 2}, {PropertyValue(L"right channel"), false, 0},  // case counts
         {PropertyValue(L"Stereo"), false, 0},       {PropertyValue(1), true, 1},
         {PropertyValue(3), true, 0},                {PropertyValue(-4), true, 0},  // past either end
         {PropertyValue::Bool(false), true, 0},
     };
     for (const auto& [value, taken, index] : cases) {
-        ASSERT_TRUE(list.setValue(PropertyValue(2)));
-        EXPECT_EQ(list.setValue(value), taken);
-        EXPECT_EQ(list.index(), index);
+        std::wstring text;
+        value.toText(text);
+        for (const int before : {0, 1, 2}) {
+            if (before == index) continue;  // from there a value that changes nothing would pass too
+            SCOPED_TRACE(::testing::Message() << "\"" << text.c_str() << "\" from index " << before);
+            ASSERT_TRUE(list.setValue(PropertyValue(before)));
+            ASSERT_EQ(list.index(), before);
+            EXPECT_EQ(list.setValue(value), taken);
+            EXPECT_EQ(list.index(), index);
+        }
     }
     list.setValue(PropertyValue(1));
     list.SetList({L"a", L"b", L"c"});  // a new list (another set of devices) keeps a chosen index
@@ -99,6 +107,7 @@
         EXPECT_EQ(child.hwnd(), nullptr);
         EXPECT_EQ(log.destroys, windowFirst ? 2 : 0);
         EXPECT_EQ(log.finals, windowFirst ? 1 : 0);
+        EXPECT_EQ(childLog.destroys, 2);  // WM_DESTROY and WM_NCDESTROY, in either order of going
         EXPECT_EQ(childLog.finals, 1);
     }
 }
